The folder listing tests repeat themselves. The lookup that tells how often a name came is spelled out three times. The checks for files and for folders are the same block with another type, and three tests keep their own record of a listing although the suite already has one. A reader has to compare near-identical blocks to see what each test is about, and a correction can easily miss a copy. Please state these shared parts once and let the tests use them. Every present check must stay as strict as it is, and the reader itself stays untouched.

The suite already has a record of what a listing hands on, Listed, and a function that fills it, ListAll. Only the content test uses them, however, and ListAll offers no way to act while the listing is still running. The other tests call reader.List directly, and each keeps a record of its own: a called flag, a times map or an entries counter.

The second source of repetition is the lookup of a count. The expression that asks times.count(name) and then either reads times.at(name) or falls back to 0 occurs once for files, once for folders and once for the kept names of the changing folder. It is correct in all three places, but it hides a simple statement, namely that this name came exactly once.

The third is the pair of loops in the content test. The loop over row.files and the loop over row.folders differ in the expected type, DT_REG or DT_DIR, and in one detail of the failure message: the files version also prints the length of the name. Whoever changes one loop has to remember the other. The loop that writes a small file for each name is likewise repeated, for row.files, kept and removed.

I start with the record. Listed gains an entries counter and a TimesOf function, which returns 0 for a name that never came. The counter is not the same as times.size(): if a name were handed on twice, times.size() would count it once and entries would count it twice. The test of the vanishing folder counts callbacks today, so it needs the counter to keep its exact meaning.

ListAll then takes an optional third argument, afterEach, which it calls with the record so far after each entry has been recorded. The order matters. The changing-folder test increments times first and only then looks at times.size(), so a callback that ran before the recording would shift both of its triggers by one entry.

I could instead pass the FolderEntry to the callback and let each test go on recording what it needs. That would leave the separate maps and counters where they are, which is most of what I want to remove. None of the tests that act during a listing looks at the entry beyond its name, and the name is needed only for the record, so handing over the record is enough. A std::function with an empty default keeps the plain call with two arguments valid for the content test.

For the expectations I want two small functions. ExpectOnce checks that each given name came exactly once, and ExpectOnceAs does the same and also checks the type. They are separate because the changing-folder test says nothing about types today, and I do not want this cleanup to add a claim there. The content test calls ExpectOnceAs twice, once with DT_REG and once with DT_DIR.

A missing name needs care. Today the type is compared only if listed.types contains the name, so a missing entry gives one failure about its count and no exception from at. ExpectOnceAs keeps that: it looks the name up with find and skips the type comparison if there is nothing to compare, since ExpectOnce has already reported the name. Using operator[] would not compile on a const record, and at would abort the test at the first missing name.

Take a file named "a" that comes once with DT_REG. Under the present lines, count gives 1, at gives 1, and the type equals DT_REG. Under the new lines, TimesOf("a") returns 1 and the type found is DT_REG, so both pass. If "a" did not come at all, the present expression would give 0 and fail against 1, and the type check would be skipped. TimesOf("a") also returns 0, so the result is the same single failure for that name.

The changing folder can be followed in the same way. When the 100th distinct name arrives, times.size() is 100 today, so the removed files are unlinked, and because 100 is divisible by 10 and added is below 2000, another file is written as well. With the callback, the name has already been recorded when seen.times.size() is read, so the value is again 100 and both actions happen at the same entry and in the same order. The final loop over all the names, which demands a count of 1 for each, stays and reads listed.times.

For the vanishing folder, the child has to end right after the first entry. Today ++entries == 1 decides that, and in the new form seen.entries == 1 does, since ListAll increments the counter before calling back. The listing must still fail, and the number of entries must still be below 3000. The extra map insertions should not matter, because child.End() runs inside the callback, before the reader goes on. The reader asks the kernel again only after it has handed on every entry in its buffer, so the failure still comes from a later read.

The test for paths that are no folder becomes a plain use of ListAll. Instead of a flag that must stay false, it expects entries to be 0, which is the same statement, because the counter rises on every callback. FolderReader returns false before it calls anything when open fails, so a missing path gives ok false and entries 0, and the path still appears in both failure messages.

There is one small cost. A failure inside ExpectOnce or ExpectOnceAs is reported at the line of the helper and not at a line of the test. The name of the running test and the entry name in the message should be enough to find the cause. The message for a wrong count from either helper now includes the length of the name, where only the check for files prints it today. That affects the text of a failure only, and the length is useful for telling long names apart.

The functional header that std::function needs is probably included already, which has to be checked, and the reader's own header does not change. No new test case is needed, because the existing ones exercise each helper. What they must go on pinning down is the exact count of 1, the type for files and folders, the total number of names, and the failure of a listing that breaks off. I leave the mkdir loop alone: it occurs once, and its ASSERT_EQ stops the test at once, which it would not do from inside a helper.

@@ -25,18 +25,30 @@
 using test_support::TempFolder;
 using test_support::WriteFile;
 
-// What a listing handed on: each name with its type, and how often it came.
+// What a listing handed on: the number of entries, and each name with its type and how often it came.
 struct Listed {
     bool ok = false;
+    int entries = 0;
     std::map<std::string, int> times;
     std::map<std::string, unsigned char> types;
+
+    // 0 for a name that never came.
+    int TimesOf(const std::string& name) const {
+        const auto found = times.find(name);
+        return found == times.end() ? 0 : found->second;
+    }
 };
 
-Listed ListAll(FolderReader& reader, const std::string& path) {
+// Records the whole listing. afterEach gets the record so far, once an entry is in it: for the tests
+// that change the folder while it is read.
+Listed ListAll(FolderReader& reader, const std::string& path,
+               const std::function<void(const Listed&)>& afterEach = {}) {
     Listed listed;
     listed.ok = reader.List(path, [&](const FolderEntry& entry) {
+        ++listed.entries;
         ++listed.times[entry.name];
         listed.types[entry.name] = entry.type;
+        if (afterEach) afterEach(listed);
     });
     return listed;
 }
@@ -45,6 +57,29 @@
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
     return names;
+}
+
+// A small file in the folder for each of the names.
+void WriteFiles(const TempFolder& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) WriteFile(folder / name, "x");
+}
+
+// Each of the names came exactly once, whatever its type.
+void ExpectOnce(const Listed& listed, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(listed.TimesOf(name), 1) << name.size() << " " << name;
+    }
+}
+
+// Each of the names came exactly once, and with this type.
+void ExpectOnceAs(const Listed& listed, const std::vector<std::string>& names, unsigned char type) {
+    ExpectOnce(listed, names);
+    for (const std::string& name : names) {
+        const auto found = listed.types.find(name);
+        // A name that never came has failed above already.
+        if (found == listed.types.end()) continue;
+        EXPECT_EQ(found->second, type) << name;
+    }
 }
 
 struct ContentRow {
@@ -59,7 +94,7 @@
 TEST_P(FolderContents, ListsEachEntryOnceWithItsType) {
     const ContentRow& row = GetParam();
     TempFolder folder("folder-reader");
-    for (const std::string& name : row.files) WriteFile(folder / name, "x");
+    WriteFiles(folder, row.files);
     for (const std::string& name : row.folders) ASSERT_EQ(::mkdir((folder / name).c_str(), 0755), 0) << name;
     FolderReader reader;
     // Twice through the same reader: what one listing leaves must not show in the next.
@@ -67,18 +102,8 @@
         const Listed listed = ListAll(reader, folder.Path());
         ASSERT_TRUE(listed.ok);
         EXPECT_EQ(listed.times.size(), row.files.size() + row.folders.size());
-        for (const std::string& name : row.files) {
-            EXPECT_EQ(listed.times.count(name) ? listed.times.at(name) : 0, 1) << name.size() << " " << name;
-            if (listed.types.count(name)) {
-                EXPECT_EQ(listed.types.at(name), DT_REG) << name;
-            }
-        }
-        for (const std::string& name : row.folders) {
-            EXPECT_EQ(listed.times.count(name) ? listed.times.at(name) : 0, 1) << name;
-            if (listed.types.count(name)) {
-                EXPECT_EQ(listed.types.at(name), DT_DIR) << name;
-            }
-        }
+        ExpectOnceAs(listed, row.files, DT_REG);
+        ExpectOnceAs(listed, row.folders, DT_DIR);
     }
 }
 
@@ -101,9 +126,9 @@
     WriteFile(folder / "file", "x");
     FolderReader reader;
     for (const std::string& path : {folder / "missing", folder / "file", std::string()}) {
-        bool called = false;
-        EXPECT_FALSE(reader.List(path, [&](const FolderEntry&) { called = true; })) << path;
-        EXPECT_FALSE(called) << path;
+        const Listed listed = ListAll(reader, path);
+        EXPECT_FALSE(listed.ok) << path;
+        EXPECT_EQ(listed.entries, 0) << path;
     }
 }
 
@@ -112,21 +137,19 @@
     TempFolder folder("folder-reader");
     const std::vector<std::string> kept = Numbered(3000, "kept-");
     const std::vector<std::string> removed = Numbered(3000, "removed-");
-    for (const std::string& name : kept) WriteFile(folder / name, "x");
-    for (const std::string& name : removed) WriteFile(folder / name, "x");
+    WriteFiles(folder, kept);
+    WriteFiles(folder, removed);
     FolderReader reader;
     int added = 0;
-    std::map<std::string, int> times;
-    const bool ok = reader.List(folder.Path(), [&](const FolderEntry& entry) {
-        ++times[entry.name];
-        if (times.size() == 100) {
+    const Listed listed = ListAll(reader, folder.Path(), [&](const Listed& seen) {
+        if (seen.times.size() == 100) {
             for (const std::string& name : removed) ::unlink((folder / name).c_str());
         }
-        if (times.size() % 10 == 0 && added < 2000) WriteFile(folder / ("added-" + std::to_string(added++)), "x");
+        if (seen.times.size() % 10 == 0 && added < 2000) WriteFile(folder / ("added-" + std::to_string(added++)), "x");
     });
-    ASSERT_TRUE(ok);
-    for (const std::string& name : kept) EXPECT_EQ(times.count(name) ? times.at(name) : 0, 1) << name;
-    for (const auto& [name, count] : times) EXPECT_EQ(count, 1) << name;
+    ASSERT_TRUE(listed.ok);
+    ExpectOnce(listed, kept);
+    for (const auto& [name, count] : listed.times) EXPECT_EQ(count, 1) << name;
 }
 
 // A child holding many descriptors, so that /proc/PID/fd takes more than one read to list.
@@ -174,12 +197,11 @@
     ChildWithManyFiles child(3000);
     if (!child.Ready()) GTEST_SKIP() << "cannot open 3000 files in a child";
     FolderReader reader;
-    int entries = 0;
-    const bool ok = reader.List(child.FilesFolder(), [&](const FolderEntry&) {
-        if (++entries == 1) child.End();
+    const Listed listed = ListAll(reader, child.FilesFolder(), [&](const Listed& seen) {
+        if (seen.entries == 1) child.End();
     });
-    EXPECT_FALSE(ok) << entries << " entries";
-    EXPECT_LT(entries, 3000);
+    EXPECT_FALSE(listed.ok) << listed.entries << " entries";
+    EXPECT_LT(listed.entries, 3000);
 }
 
 }  // namespace
